A word hyphenated at a line end is closed up only if one UTF-16 unit before the hyphen is a letter and one after it is lowercase. When the letter before the hyphen carries a separate combining accent, or the letters lie outside the BMP, as in Adlam, the hyphen and a space stay inside the word. These words should be closed up like any other, because the leftovers spoil the rebuilt text.

When a line follows a non-empty paragraph, append_paragraph_line decides whether the hyphen at the paragraph's end broke a word. It tests paragraph[n - 2].isLetter() and line[0].isLower(), and each of these looks at a single QChar. That works for a precomposed letter in the BMP. If the text stores an accented letter as a base letter plus a combining mark, however, paragraph[n - 2] is the mark, and isLetter() is false for a mark. A letter outside the BMP fails as well, because the QChar is then only half of a surrogate pair and counts as neither a letter nor lowercase.

Take the paragraph "pre\u0301-" and the line "sentation". Here n is 5 and paragraph[3] is U+0301, so the hyphen branch is skipped. Neither neighbour is CJK, so a space is added and the result is "pre\u0301- sentation". With the new check, the hyphen is set aside, the mark is stepped over, and the "e" is found to be a letter. The existing chop(1) then removes only the hyphen, and the result is "pre\u0301sentation". For "10-" and "fold" the character before the hyphen is a digit, so the result is still "10- fold".

I considered normalizing the paragraph to a composed form before the test. That would either change the text that callers get back or require a copy for every line, and it would still miss a letter and mark that have no composed form. Stepping back over the marks leaves the text alone. last_code_point and first_code_point already read surrogate pairs for the CJK test in the same function, so I use them for the hyphen test too. Both sides need this: in a cased script outside the BMP, such as Adlam, the letter before the hyphen and the one that starts the next line are both surrogate pairs, and Adlam's own combining marks are pairs as well. The loop therefore has to drop two units for such a mark.

The backward walk must stop safely. A paragraph that is just "-" has nothing before the hyphen, and one made of a mark and a hyphen runs out of text; both give false, so the space stays. The check applies to letters of any script, so a word that ends in a mark and a hyphen before a lowercase Latin word is now closed up too. A word ending in a plain letter already gets that treatment, so I accept it for consistency.

The PDF paragraph code also calls append_paragraph_line, so it gets the corrected joining without any change of its own. A test should pin down the "pre\u0301-" case, a letter with two marks before the hyphen, and an Adlam word broken between two lowercase letters, with and without a mark. It should also keep "10-" with "fold", and an accented letter and hyphen followed by a capital, as cases where the hyphen and the space remain.

@@ -35,6 +35,19 @@
     return c == u'-' || c == u'\u2010' || c == u'\u00AD';
 }
 
+// Whether s ends in a letter followed by a hyphen. Combining marks between the two belong to the
+// letter: an accented "e" may come as "e" and U+0301, and the mark alone is no letter.
+bool ends_in_letter_and_hyphen(QStringView s) {
+    if (s.isEmpty() || !is_hyphen(s.back())) return false;
+    s.chop(1);
+    while (!s.isEmpty()) {
+        const char32_t c = last_code_point(s);
+        if (!QChar::isMark(c)) return QChar::isLetter(c);
+        s.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return false;  // nothing but marks before the hyphen, or nothing at all
+}
+
 QStringView trimmed(QStringView s) {
     qsizetype start = 0;
     qsizetype end = s.size();
@@ -61,10 +74,10 @@
         paragraph = line.toString();
         return;
     }
-    const qsizetype n = paragraph.size();
     // Both neighbours of the hyphen count: "exam-" and "ple" give "example", but "10-" and "fold"
-    // give "10- fold".
-    if (n >= 2 && is_hyphen(paragraph[n - 1]) && paragraph[n - 2].isLetter() && line[0].isLower()) {
+    // give "10- fold". They are read as code points, since cased scripts such as Adlam lie
+    // outside the BMP.
+    if (ends_in_letter_and_hyphen(paragraph) && QChar::isLower(first_code_point(line))) {
         paragraph.chop(1);  // a word broken at the line end: closed up again
         paragraph.append(line);
         return;
